BuildSerialTermios does more work than a port setup needs. It switches *tio to raw mode before it knows whether the baud rate, data-bit count or parity can be set, and it rewrites c_cflag step by step through the pointer. A refused request therefore pays for termios work that is thrown away, and leaves the caller's struct half converted. Make the function cheaper: a setting that it refuses with EINVAL should cost no termios work and leave *tio as it was. Accepted settings must give the same termios as today, with the same return codes.

BuildSerialTermios works directly on the caller's struct from its first steps. It saves the old handshake bits, calls cfmakeraw, sets CLOCAL and CREAD, fills in VMIN and VTIME, and only then asks BaudConstant whether the rate exists. The data bits and parity are checked later still, after cfsetspeed has written the rate. Each of these three checks can return EINVAL, and by then part of the conversion is already done and paid for.

I should be honest about the scale. This function runs when a port is configured, not for every byte, so nobody will notice it in throughput. It is still the central piece of work here, it is shared by tavrotool/link/ports.cpp and airvane/commthread.cpp, and the waste is easy to remove. The order that avoids the wasted work also gives a cleaner failure, and that is worth at least as much as the saved instructions.

Take 9600 baud with a data-bit count of 9. Today the struct goes through cfmakeraw, gets CLOCAL and CREAD, gets the new rate, loses its CSIZE bits, and then the dataBits switch reaches its default and returns EINVAL. The caller holds a struct that is neither the port's old state nor a valid new one. With the new order, the same call passes the baud lookup, reaches the same default and returns EINVAL with nothing in *tio changed. An unknown rate such as 12345 stops even earlier, at the lookup, where today it has already been through cfmakeraw.

Now take an accepted request: 115200, 8 data bits, no parity, one stop bit and SERIAL_FLOW_NONE. Besides what the library calls do, the present code updates tio->c_cflag six times: for CLOCAL and CREAD, to clear CSIZE, to set CS8, to clear the parity bits, to clear CSTOPB and to clear CRTSCTS. The new code gathers CLOCAL, CREAD and CS8 in a local variable and combines them with c_cflag in a single assignment. The result is the same: 8 data bits, with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS all clear.

The shape I want is therefore to decide first and write last. A local cflag starts as CLOCAL | CREAD and collects the size, parity, stop and handshake bits. A local iflag collects the software-flow bits. Once no requested value can be refused any more, the function sets the speed, calls cfmakeraw, and replaces the two flag words through one mask each. The mask for c_cflag has to name every group that the present code clears separately, namely CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. If PARODD, CMSPAR, CSTOPB or CRTSCTS were missing, a bit from the port's previous setup would survive. CSIZE matters in particular because cfmakeraw selects CS8, which would otherwise mix with a request for 7 bits.

SERIAL_FLOW_SW needs care, because it keeps the handshake settings that the port had. Today oldCflow and oldIflow are saved at the top for that reason, since cfmakeraw clears IXON. In the new order the flow switch runs before anything is written, so it can read CRTSCTS, IXON, IXOFF and IXANY straight from *tio, and only when software flow is requested. If a port arrives with IXON and CRTSCTS set, both are still set afterwards, as now. For SERIAL_FLOW_HW and SERIAL_FLOW_NONE the iflag variable stays 0, so the three software-flow bits end up cleared, which is also what happens today.

I also replace cfsetspeed with cfsetispeed and cfsetospeed. BaudConstant has already turned the rate into a speed_t code, and cfsetspeed probably matches its argument against a list of its own, because it is the convenience call that also takes plain numeric rates. The two narrower calls take the code as it is and set the same input and output speed. I keep their return values checked and still answer EINVAL, although a code from BaudConstant should not be refused. They run before cfmakeraw, so even that unlikely refusal comes before the raw-mode conversion. Both flag words are assigned after the speed calls, because the rate is stored in c_cflag on this platform and the final assignment has to start from the updated value.

A smaller alternative would be to move only the baud lookup to the top. That would help with an unknown rate but leave the data-bit and parity refusals as they are. Another is to fill a local termios copy and assign it to *tio at the end. That protects the caller on failure, but it adds two struct copies and still does the raw-mode work for a request that is then refused, so it runs against the purpose.

The one difference a caller can observe is the content of *tio after EINVAL. The caller in airvane/commthread.cpp tests the result against 0, and the one in ports.cpp stores it in err, so both probably give up without using the struct. That is worth a quick check. Return codes do not change, and neither does the handling of a stop-bit code other than SERIAL_STOP_TWO and SERIAL_STOP_ONE5, which still means one stop bit.

tests/link/test_ports.cpp already asserts the return value for a table of settings. A useful addition would start from a termios with recognisable flags, pass a bad rate, a data-bit count of 9 and an unknown parity in turn, and compare the flag words, speeds and c_cc with the values from before the call. For accepted settings, I would start from a struct with CSTOPB, PARODD, CMSPAR and CRTSCTS set and request 7 data bits, even parity and one stop bit without flow control. Only CS7 and PARENB should remain from those groups, which pins the combined mask. A software-flow case with IXON and CRTSCTS set beforehand would cover the bits that must survive.

@@ -27,55 +27,54 @@
 
 int BuildSerialTermios(termios* tio, int baud, int dataBits, int parity, int stopBits, int flow)
 {
-    const tcflag_t oldCflow = tio->c_cflag & CRTSCTS;
-    const tcflag_t oldIflow = tio->c_iflag & (IXON | IXOFF | IXANY);
-
-    // Raw mode: every byte passes unchanged in both directions.
-    cfmakeraw(tio);
-    tio->c_cflag |= CLOCAL | CREAD;
-    tio->c_cc[VMIN] = 1;
-    tio->c_cc[VTIME] = 0;
-
+    // Settle every requested bit before *tio is written, so that a refused
+    // setting costs no termios work and leaves *tio as it was.
     speed_t speed;
-    if (!BaudConstant(baud, &speed) || cfsetspeed(tio, speed) != 0)
+    if (!BaudConstant(baud, &speed))
         return EINVAL;
 
-    tio->c_cflag &= ~CSIZE;
+    tcflag_t cflag = CLOCAL | CREAD;
     switch (dataBits) {
-    case 5: tio->c_cflag |= CS5; break;
-    case 6: tio->c_cflag |= CS6; break;
-    case 7: tio->c_cflag |= CS7; break;
-    case 8: tio->c_cflag |= CS8; break;
+    case 5: cflag |= CS5; break;
+    case 6: cflag |= CS6; break;
+    case 7: cflag |= CS7; break;
+    case 8: cflag |= CS8; break;
     default: return EINVAL;
     }
 
-    tio->c_cflag &= ~(PARENB | PARODD | CMSPAR);
     switch (parity) {
     case SERIAL_PARITY_NONE: break;
-    case SERIAL_PARITY_ODD: tio->c_cflag |= PARENB | PARODD; break;
-    case SERIAL_PARITY_EVEN: tio->c_cflag |= PARENB; break;
-    case SERIAL_PARITY_MARK: tio->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case SERIAL_PARITY_SPACE: tio->c_cflag |= PARENB | CMSPAR; break;
+    case SERIAL_PARITY_ODD: cflag |= PARENB | PARODD; break;
+    case SERIAL_PARITY_EVEN: cflag |= PARENB; break;
+    case SERIAL_PARITY_MARK: cflag |= PARENB | PARODD | CMSPAR; break;
+    case SERIAL_PARITY_SPACE: cflag |= PARENB | CMSPAR; break;
     default: return EINVAL;
     }
 
     // One and a half stop bits exist only with five data bits, where the
     // UART makes them from the two-stop-bit setting.
     if (stopBits == SERIAL_STOP_TWO || stopBits == SERIAL_STOP_ONE5)
-        tio->c_cflag |= CSTOPB;
-    else
-        tio->c_cflag &= ~CSTOPB;
+        cflag |= CSTOPB;
 
-    tio->c_cflag &= ~CRTSCTS;
-    tio->c_iflag &= ~(IXON | IXOFF | IXANY);
+    tcflag_t iflag = 0;
     switch (flow) {
-    case SERIAL_FLOW_HW: tio->c_cflag |= CRTSCTS; break;
+    case SERIAL_FLOW_HW: cflag |= CRTSCTS; break;
     case SERIAL_FLOW_SW: // the port keeps the flow settings it had
-        tio->c_cflag |= oldCflow;
-        tio->c_iflag |= oldIflow;
+        cflag |= tio->c_cflag & CRTSCTS;
+        iflag = tio->c_iflag & (IXON | IXOFF | IXANY);
         break;
     default: break; // SERIAL_FLOW_NONE: no handshake at all
     }
+
+    if (cfsetispeed(tio, speed) != 0 || cfsetospeed(tio, speed) != 0)
+        return EINVAL;
+
+    // Raw mode: every byte passes unchanged in both directions.
+    cfmakeraw(tio);
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+    tio->c_cflag = (tio->c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)) | cflag;
+    tio->c_iflag = (tio->c_iflag & ~(IXON | IXOFF | IXANY)) | iflag;
     return 0;
 }
 
